The Disciple attack-turn tests leave several branches unpinned. The combo choice is checked only with the target two units off, so its short-range answer is never seen. The reach table never moves the target nearer or farther. The offline refusal has no matching check that the same state is in reach on the combat track. Clearing the combo value without the attack flag, and announcing after the attackers have left, are also unchecked. Please cover these cases, and make the choice checks start from a freshly given turn, so that a regression shows up in the case that caused it.

The combo table runs every row with a literal squared distance of 4.0f. Its by-distance rows therefore always land on 43, because 4 is not below 4. Nothing in that loop shows that the same rows give 44 once the target is closer. A combo chooser that ignored distance and always answered 43 on those rows would pass. That is the largest gap, since distance is one of the three inputs the chooser is meant to weigh.

The plain choice does check both sides, but it does so with a hand-written sequence. The far cases run in a loop, then the main actor is moved to x = 1, the flag and the action are set again, and the near case follows. The real distance and the squared distance passed in agree only because somebody wrote matching numbers in two places. I want one helper that moves the target and returns the squared distance, so that the two cannot drift apart.

That helper, PlaceTarget, takes units and puts the main actor at 2 minus that many units on the x axis. It also writes v_TargetPosition and v_FromTargetSmooth. I write the recorded fields as well as the world position because these tests call single functions without running a frame, so nothing else would refresh those fields. Moving the main actor alone would leave the block describing a target two units off.

The second shared piece is the turn itself. The combo loop sets the attack flag, the combo value, the kind, the chosen mark and the action by hand, and the plain test repeats part of that. GiveTurn does all of it, and Choose and ChooseCombo make one choice on a new turn and return the resulting action. I keep them as thin members of the test class, because every use needs the Disciple and its block.

With those in place, a test of the distance bound becomes short. At 1 and 1.9 units the squares are 1 and about 3.61, so I expect 44. At 2 and 3 units the squares are 4 and 9, so I expect 43. Each distance goes through fni_Attack_ByDistance directly, through the plain choice from action 26, and through three combo links that the existing table already shows as chosen by distance.

As a concrete example, take kind 4 after attack 39. Today it is checked only with 4.0f and gives 43. In the new test the target one unit off passes 1.0f and must give 44, while two units must still give 43. The other two links are kind 1 after 26 and after 38. I leave kind 2 out of this near check, because its plain choice at one unit allows more than one attack, and a single expected number would be a guess about its combo.

I also do not assert mi_Attack_Chosen for the near answers. The existing loop establishes it as 1 for 43, and I keep that check exactly as it is. Whether the same mark accompanies 44 is probably true, but neither the present checks nor the declared contract says so. The chosen action is what matters for the bound.

The reach table needs a distance column. Adding it at the end of the struct with a default of 2.0f lets the existing rows stand untouched. A target one unit off, without combo or bonus, is a squared 1 and must be inside the plain reach of 4. One four units off is a squared 16 and must be refused even with combo and bonus. Two further rows keep the target close but unseen, or behind, so that nearness alone cannot satisfy the test. The comments that place the target at the origin or at a squared 4 need new wording, since the target now moves between rows.

The offline check has a weaker form of the same problem. It switches track, restores the action and the offset, and expects a refusal. Its comment claims those values are in reach on the combat track, but no assertion supports that. If one of the values were wrong, the refusal would still pass for the wrong reason. I restore the state first, expect it to be in reach, then switch to D::af_Bhv_Offline and expect the refusal. Only the track differs between the two calls.

For the combo value, the present lines give 0 to fn_ComboAttack_Set while the flag is set, and then see both the flag and the value at 0. The release clears the combo value itself, so this does not separate releasing from setting. Without the flag the release does nothing. I therefore set the value to 3 and mi_Attack_Chosen to 1, pass 0, and expect the value to be 0 while the chosen mark stays 1.

Kinds without an attack are covered today by kind 3 after 43 in the combo test, and the plain chooser's later check uses kind 7 without the flag. I run both kinds through both choosers with the flag given: the combo from 38 and 43, the plain choice from 26 and 27. The expected result is that the action stays, because the answer is -1 and the action change refuses it. For the plain choice this separates having no attack from having no turn.

The transition loop declares its result once, before the loop. The three present rows all expect different numbers, so a stale value would show. I am adding rows in which neighbours share an answer, for example 45 at 1.0 and at 3.9, both 168. A call that wrote nothing on the second of them would then pass on the first one's result. Declaring the variable inside the loop at 0, which no row expects, removes that hole.

The announcement test goes from no attacker to two and stops there. Nothing shows that the line depends on the current attackers rather than on having once had some. I keep references to the two actors, take both from the main actor's entries with fn_Actor_ReleaseTarget, and announce again. DialogAsked puts its mark back when it is read, so the last check sees only the last call. I do not pin the case of a single other attacker. The fight manager's question asks for more than one active entry, and how the Disciple itself counts there would still have to be checked.

All this stays within the test's own job, and no existing expectation is dropped. The far and near plain cases become rows with the same kinds, actions and answers, joined by action 27 at one unit for kinds 4 and 1. After that table I place the target at one unit explicitly, because the kind 2 rounds that follow pass 1.0f and need the world to agree. The diagnostics check after the table stays, so a helper that forgot the flag would be caught at once.

@@ -55,6 +55,40 @@
         return out == 1;
     }
     std::int32_t Action() { return AI_Act_GetAction(discipleObject); }
+    // Puts the main actor the given units off the Disciple, in the world and in the recorded fields, and
+    // gives the squared distance that the choosers take.
+    float PlaceTarget(float units)
+    {
+        AI_Instance* b = Block();
+        const MATH_Vector place{2.0f - units, 0.0f, 0.0f};
+        AI_Obj_SetPosition(Puppet(), place);
+        Set(b, D::v_TargetPosition, place);
+        Set(b, D::v_FromTargetSmooth, MATH_Vector{units, 0.0f, 0.0f});
+        return units * units;
+    }
+    // A new attack turn with nothing chosen yet, in the action that the choice starts from.
+    void GiveTurn(std::int32_t kind, std::int32_t current, std::int32_t combo)
+    {
+        AI_Instance* b = Block();
+        Set(b, D::mi_AttackFlag, 1);
+        Set(b, D::mi_ComboAttack, combo);
+        Set(b, D::mi_Disciple_Kind, kind);
+        Set(b, D::mi_Attack_Chosen, 0);
+        AI_Act_SetAction(discipleObject, current);
+    }
+    // The action after the plain choice and after the combo's, each made on a new turn.
+    std::int32_t Choose(std::int32_t kind, std::int32_t current, float squared)
+    {
+        GiveTurn(kind, current, 0);
+        D::fn_Attack_Choose(disciple, current, squared);
+        return Action();
+    }
+    std::int32_t ChooseCombo(std::int32_t kind, std::int32_t current, float squared)
+    {
+        GiveTurn(kind, current, 1);
+        D::fn_Attack_ChooseCombo(disciple, current, squared);
+        return Action();
+    }
     std::int32_t FightFlags()
     {
         return GetAt(AI_InstanceOfObject(fightObject), Enemies_FightManager::mai_ActorFlags, slot);
@@ -92,6 +126,13 @@
     D::fn_ComboAttack_Set(disciple, 0);
     EXPECT_EQ(Get(b, D::mi_AttackFlag), 0);
     EXPECT_EQ(Get(b, D::mi_ComboAttack), 0);
+
+    // With the flag gone there is no turn to release: the 0 is set and the chosen mark stays.
+    Set(b, D::mi_ComboAttack, 3);
+    Set(b, D::mi_Attack_Chosen, 1);
+    D::fn_ComboAttack_Set(disciple, 0);
+    EXPECT_EQ(Get(b, D::mi_ComboAttack), 0);
+    EXPECT_EQ(Get(b, D::mi_Attack_Chosen), 1);
 }
 
 TEST_F(DiscipleAttackTurnTest, TheReachHangsOnSightFacingTheActionAndTheHeight)
@@ -101,8 +142,7 @@
         const char* what;
         std::int32_t action;
         std::int32_t seen;
-        // The target lies at the origin and the Disciple at x = 2, so -1 looks at the target and 1
-        // looks away from it.
+        // The target lies on the Disciple's -x side, so -1 looks at the target and 1 looks away from it.
         float sightX;
         // Written as the z of v_FromTargetSmooth. The bound is inclusive: 1.0 is still in reach,
         // 1.01 is not.
@@ -110,8 +150,10 @@
         std::int32_t combo;
         std::int32_t bonus;
         bool inReach;
-    };
-    // The target lies at a squared 4: the plain reach 4 is not enough, the bonus or the combo reach is.
+        // How far off the target lies, two units where a row does not say.
+        float units = 2.0f;
+    };
+    // Two units are a squared 4: the plain reach 4 is not enough, the bonus or the combo reach is.
     const Case cases[] = {
         {"the plain reach, not below it", 26, 1, -1.0f, 0.0f, 0, 0, false},
         {"with the bonus", 26, 1, -1.0f, 0.0f, 0, 1, true},
@@ -121,6 +163,10 @@
         {"the target a unit up on flat ground", 26, 1, -1.0f, 1.0f, 1, 1, true},
         {"the target above a unit", 26, 1, -1.0f, 1.01f, 1, 1, false},
         {"a dodge before its 80 percent", 59, 1, -1.0f, 0.0f, 1, 1, false},
+        {"inside the plain reach", 26, 1, -1.0f, 0.0f, 0, 0, true, 1.0f},
+        {"beyond the combo reach and the bonus", 26, 1, -1.0f, 0.0f, 1, 1, false, 4.0f},
+        {"close but not seen", 26, 0, -1.0f, 0.0f, 1, 1, false, 1.0f},
+        {"close but behind", 26, 1, 1.0f, 0.0f, 1, 1, false, 1.0f},
         {"the approach before its three quarters", 5, 1, -1.0f, 0.0f, 1, 1, false},
     };
     AI_Instance* b = Block();
@@ -133,14 +179,16 @@
         AI_Act_SetAction(discipleObject, c.action);
         Set(b, D::mi_Target_Seen, c.seen);
         Set(b, D::v_Sight, MATH_Vector{c.sightX, 0.0f, 0.0f});
-        Set(b, D::v_FromTargetSmooth, MATH_Vector{2.0f, 0.0f, c.height});
+        PlaceTarget(c.units);
+        Set(b, D::v_FromTargetSmooth, MATH_Vector{c.units, 0.0f, c.height});
         EXPECT_EQ(InReach(c.combo, c.bonus), c.inReach);
     }
-    // The action and the height go back to values that are in reach on the combat track, so the
-    // refusal below comes from the offline track alone.
+    // The action and the place go back to values that are in reach on the combat track, which the first
+    // check shows, so the refusal after it comes from the offline track alone.
+    AI_Act_SetAction(discipleObject, 26);
+    PlaceTarget(2.0f);
+    EXPECT_TRUE(InReach(1, 1)) << "the same state in combat";
     RunOnTrack2(D::af_Bhv_Offline);
-    AI_Act_SetAction(discipleObject, 26);
-    Set(b, D::v_FromTargetSmooth, MATH_Vector{2.0f, 0.0f, 0.0f});
     EXPECT_FALSE(InReach(1, 1)) << "offline";
 }
 
@@ -163,34 +211,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " after " << c.current);
-        // The flag is given again for every row, since a choice without it is reported and the
-        // check after the loop wants no diagnostics.
-        Set(b, D::mi_AttackFlag, 1);
-        Set(b, D::mi_ComboAttack, 1);
-        Set(b, D::mi_Disciple_Kind, c.kind);
-        // Reset so that a 1 after the call comes from this row's choice by distance and not from
-        // an earlier one.
-        Set(b, D::mi_Attack_Chosen, 0);
-        AI_Act_SetAction(discipleObject, c.current);
-        D::fn_Attack_ChooseCombo(disciple, c.current, 4.0f);
-        EXPECT_EQ(Action(), c.next);
+        // Every row has a new turn: the flag is there, so the check after the loop finds no report, and
+        // a 1 in mi_Attack_Chosen comes from this row's choice by distance and not from an earlier one.
+        EXPECT_EQ(ChooseCombo(c.kind, c.current, 4.0f), c.next);
         EXPECT_EQ(Get(b, D::mi_Attack_Chosen), c.next == 43 ? 1 : 0) << "chosen by distance";
     }
     EXPECT_TRUE(m_diagnostics.empty());
 
     // Another kind gets action -1, which the action change refuses: the action stays.
-    Set(b, D::mi_AttackFlag, 1);
-    Set(b, D::mi_Disciple_Kind, 3);
-    AI_Act_SetAction(discipleObject, 43);
-    D::fn_Attack_ChooseCombo(disciple, 43, 4.0f);
-    EXPECT_EQ(Action(), 43);
-
-    std::int32_t transition = 0;
+    for (const std::int32_t kind : {3, 7})
+    {
+        for (const std::int32_t current : {38, 43})
+        {
+            EXPECT_EQ(ChooseCombo(kind, current, 4.0f), current) << "kind " << kind;
+        }
+    }
+
     // The bound belongs to the far side: 45 gives 168 at 3.9 and 169 at exactly 4.0. Attack 43 has
     // no transition here and gives -1.
     for (const auto& [attack, distance, expected] :
-         {std::tuple{45, 3.9f, 168}, std::tuple{45, 4.0f, 169}, std::tuple{43, 1.0f, -1}})
-    {
+         {std::tuple{45, 1.0f, 168}, std::tuple{45, 3.9f, 168}, std::tuple{45, 4.0f, 169}, std::tuple{45, 9.0f, 169},
+          std::tuple{43, 1.0f, -1}, std::tuple{43, 4.0f, -1}})
+    {
+        // No row expects 0, so an answer that is not written shows.
+        std::int32_t transition = 0;
         D::fni_Attack_Transition(disciple, &transition, attack, distance);
         EXPECT_EQ(transition, expected) << attack << " at " << distance;
     }
@@ -204,27 +248,51 @@
     EXPECT_TRUE(Reported("AI Error: Actor Does NOT have the attack flag"));
 }
 
+TEST_F(DiscipleAttackTurnTest, TheChoiceByDistanceTurnsAtTwoUnits)
+{
+    // Two units are a squared 4, which is not below 4 and so belongs to the far side.
+    for (const auto& [units, attack] :
+         {std::pair{1.0f, 44}, std::pair{1.9f, 44}, std::pair{2.0f, 43}, std::pair{3.0f, 43}})
+    {
+        SCOPED_TRACE(testing::Message() << units << " units off");
+        const float squared = PlaceTarget(units);
+        GiveTurn(4, 26, 0);
+        std::int32_t byDistance = 0;
+        D::fni_Attack_ByDistance(disciple, &byDistance);
+        EXPECT_EQ(byDistance, attack);
+        EXPECT_EQ(Choose(4, 26, squared), attack);
+        // The links of the combo chains that go by distance and have one attack on each side.
+        for (const auto& [kind, current] : {std::pair{4, 39}, std::pair{1, 26}, std::pair{1, 38}})
+        {
+            EXPECT_EQ(ChooseCombo(kind, current, squared), attack) << "kind " << kind << " after " << current;
+        }
+    }
+    EXPECT_TRUE(m_diagnostics.empty());
+}
+
 TEST_F(DiscipleAttackTurnTest, ThePlainChoiceGoesByActionThenByDistance)
 {
+    struct Case
+    {
+        std::int32_t kind;
+        std::int32_t current;
+        float units;
+        std::int32_t attack;
+    };
+    // Actions 27 and 5 name their attack themselves. From 26 the distance decides: 43 at two units,
+    // 44 at one.
+    const Case cases[] = {
+        {4, 27, 2.0f, 45}, {4, 5, 2.0f, 42},  {4, 26, 2.0f, 43},
+        {4, 26, 1.0f, 44}, {4, 27, 1.0f, 45}, {1, 27, 1.0f, 45},
+    };
     AI_Instance* b = Block();
-    Set(b, D::mi_AttackFlag, 1);
-    Set(b, D::mi_Disciple_Kind, 4);
-    // Actions 27 and 5 name their attack themselves. From 26 the distance decides, and a squared 4
-    // is not below 4, hence 43.
-    for (const auto& [current, attack] : {std::pair{27, 45}, std::pair{5, 42}, std::pair{26, 43}})
-    {
-        Set(b, D::mi_AttackFlag, 1);
-        AI_Act_SetAction(discipleObject, current);
-        D::fn_Attack_Choose(disciple, current, 4.0f);
-        EXPECT_EQ(Action(), attack) << "after " << current;
-    }
-    // Moves the main actor to one unit from the Disciple's recorded x of 2, so that the real
-    // distance agrees with the squared 1.0 passed in.
-    AI_Obj_SetPosition(Puppet(), {1.0f, 0.0f, 0.0f});
-    Set(b, D::mi_AttackFlag, 1);
-    AI_Act_SetAction(discipleObject, 26);
-    D::fn_Attack_Choose(disciple, 26, 1.0f);
-    EXPECT_EQ(Action(), 44) << "below a squared 4";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " after " << c.current);
+        EXPECT_EQ(Choose(c.kind, c.current, PlaceTarget(c.units)), c.attack) << c.units << " units off";
+    }
+    // The choices below pass a squared 1.0, so the main actor stands one unit off for them.
+    PlaceTarget(1.0f);
     EXPECT_TRUE(m_diagnostics.empty());
 
     Set(b, D::mi_Disciple_Kind, 2);
@@ -252,6 +320,15 @@
     D::fn_Attack_Choose(disciple, 27, 1.0f);
     EXPECT_EQ(Action(), 45);
     EXPECT_TRUE(Reported("DISCIPLE:: Actor Does NOT have the attack flag"));
+
+    // With the flag given, another kind still has no attack, from 26 as from 27.
+    for (const std::int32_t kind : {3, 7})
+    {
+        for (const std::int32_t current : {26, 27})
+        {
+            EXPECT_EQ(Choose(kind, current, 1.0f), current) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(DiscipleAttackTurnTest, TheAnnouncementAsksForALineOnlyWhenOthersAttackTheTarget)
@@ -262,6 +339,7 @@
 
     // Two other actors attack the main actor.
     const ObjRef fight = RefOf(fightObject);
+    std::vector<ObjRef> others;
     for (int i = 0; i < 2; ++i)
     {
         OBJ_GameObject* other = Actor(D::kModel, false);
@@ -270,9 +348,18 @@
         // targets by actor slot.
         Enemies_FightManager::fn_RegisterActor(fight, RefOf(other));
         Enemies_FightManager::fn_Actor_SetTarget(fight, kMainActor, RefOf(other));
+        others.push_back(RefOf(other));
     }
     D::fn_Attack_Announce(disciple, kMainActor);
     EXPECT_TRUE(DialogAsked(3));
+
+    // Both leave the main actor's entries but stay registered.
+    for (const ObjRef other : others)
+    {
+        Enemies_FightManager::fn_Actor_ReleaseTarget(fight, kMainActor, other);
+    }
+    D::fn_Attack_Announce(disciple, kMainActor);
+    EXPECT_FALSE(DialogAsked(3)) << "the attackers have left";
 }
 
 } // namespace disciple_attackturn_test
